When an engine extraction fails after the engine has run, the message is often little help. It says the extracted files changed without naming one, or it gives a path inside the hidden working folder, which is gone by the time the user reads it. An entry that disappears before it can be checked is passed over, so the extraction can succeed with a member missing. If the hidden folder is made but cannot be opened, it stays in the destination. Name the affected member in these messages, fail when an entry disappears, and leave no hidden folder behind.

The engine writes into a hidden folder named like `.ombrix-extracting-123456789` inside the destination, and that folder goes when the extraction ends. Several calls that work on this tree pass the staged path as the `shown_as` argument, which is the text a `Failure` puts in front of the system's message. The user therefore gets a path that no longer exists, with a random name they never chose. What they recognise is the member's path in the archive, and `joined(path)` already produces it.

Take a destination `/srv/out` and a staged folder `docs` that cannot be opened because the process has run out of descriptors. In `collect`, `open_child` receives `child.shown_as`, so the text is `/srv/out/.ombrix-extracting-123456789/docs: Too many open files`. With the member's path passed instead, it reads `docs: Too many open files`. The `shown_as` parameter of the `Folder` calls only serves to name things in failures, so a different value there does not change which entry is opened.

`child.shown_as` itself has to stay the full staged path, because the recursion into a folder needs a real path to list it. I therefore keep the `OpenFolder` as it is and change only the argument given to `open_child` and `open_child_file`. Storing the member's path in `shown_as` would be shorter, but it would break the walk below the first level.

The second weakness is the text "The extracted files changed while they were moved into place.", thrown both in `StagedFolders::holding` and in `move_into_place`. With thousands of members it does not say where to look. For `docs/a.txt` the new text is "The extracted files changed before they could be moved into place: docs/a.txt". It follows the form of the special-file message, which already ends in a colon and the path. One small helper, `staged_file_changed`, builds it, so the throwing places cannot drift apart.

The `missing` case in `collect` is the most serious, because it produces no error at all. A name has just come from listing the folder, and if `open_child` then finds nothing there, the case simply breaks. Suppose the engine writes `docs/a.txt` and `docs/b.txt`, and a virus scanner takes `b.txt` away between the listing and the opening. Today `b.txt` never reaches `items`, so the extraction carries on and can end as a success with one file. With the change it throws and names `docs/b.txt`. The engine's run is over by then, so I see no legitimate reason for a listed entry to vanish.

That throw happens while the items are still being gathered, before any file is moved, so "while they were moved" would be wrong for it. "Before they could be moved into place" holds for all three places, which is why I reword the sentence instead of only appending the path. The path check still comes first in `collect`, so a refused path that has also vanished keeps its own refusal. The link case and the wording for special files stay as they are.

The third problem is in the `StagingFolder` constructor. `make_child` creates the folder and `Folder::open` then opens it. If the opening throws, the object was never fully constructed, so its destructor does not run and an empty hidden folder remains in the destination. I catch the exception there, remove the folder and rethrow the same exception, so the cause still reaches the user.

For that removal I use `remove_empty_child` on the parent folder, which is already open. The folder has only just been made, so it is empty, and this call removes a child only if it is empty. A recursive removal would probably have to open the folder in order to walk it, and that could fail for the same reason as the opening did, for example when descriptors have run out. The `catch (...)` also covers exceptions other than `Failure`, since the folder must go in those cases too.

In the constructor there is no member to name yet, so both calls name the destination through `root->shown_as`. If the folder cannot be made for lack of permission, the user now reads `/srv/out: Permission denied` instead of a message about `/srv/out/.ombrix-extracting-123456789`. The destination is the thing they can correct. In `holding`, the name given is the whole path of the file being moved, not just the parent component that failed to open, because the file is what the user is waiting for.

A test can pin down the constructor's message by extracting into a folder without write permission and expecting the destination's path with no hidden name in the text. The vanished entry and the failed opening depend on timing or on exhausted descriptors, so they probably need a special setup to reproduce. A normal extraction should place the same files as before, and a special file should still give its present message with the member's path.

@@ -35,6 +35,13 @@
   // shown as a folder.
   if (!entry.folder) return suffix_text_or(entry.name, "Folder");  // a name alone tells nothing
   return *entry.folder ? "Folder" : suffix_text_or(entry.name, "File");
+}
+
+// The failure when what the engine wrote is gone or is something else by the time it is needed.
+// It names the member by its path in the archive: the staging folder is removed before anyone
+// reads the text, so a path inside it would lead nowhere.
+Failure staged_file_changed(const std::string& member) {
+  return Failure("The extracted files changed before they could be moved into place: " + member);
 }
 
 // A hidden folder inside the destination that the engine writes into, on the destination's
@@ -50,8 +57,17 @@
     do {
       name_ = ".ombrix-extracting-" + std::to_string(random() % 1000000000);
       path_ = root->child(name_);
-    } while (!root->folder.make_child(name_, path_));
-    folder_.folder = Folder::open(path_, path_);
+      // A failure here or below names the destination, which the user chose, and not the hidden
+      // name, which they never saw.
+    } while (!root->folder.make_child(name_, root->shown_as));
+    try {
+      folder_.folder = Folder::open(path_, root->shown_as);
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the folder just made, which
+      // is still empty, is removed here.
+      root->folder.remove_empty_child(name_);
+      throw;
+    }
     folder_.shown_as = path_;
   }
   ~StagingFolder() {
@@ -87,9 +103,11 @@
     path.push_back(name);
     // Every name is checked before its kind is known, so a refused path fails even when its entry
     // has since gone.
-    check.check(joined(path));
+    const std::string member = joined(path);
+    check.check(member);
+    // `child` keeps its full path, which listing it needs; a failure to open it names the member.
     OpenFolder child{.folder = {}, .shown_as = staged.child(name)};
-    switch (staged.folder.open_child(name, child.folder, child.shown_as)) {
+    switch (staged.folder.open_child(name, child.folder, member)) {
       case Folder::Child::folder:
         items.push_back({path, true});
         // The folder is pushed before the recursion, which puts it ahead of everything inside it
@@ -99,12 +117,14 @@
       case Folder::Child::link:
         throw Failure(link_refused_text);
       case Folder::Child::missing:
-        break;  // nothing the engine left
+        // The engine's run is over, so something else took away an entry that was just listed.
+        // Passing over it would report a success with a member lost.
+        throw staged_file_changed(member);
       case Folder::Child::other:
         // Anything that is neither a folder nor a link counts as a file only if it opens as one;
         // otherwise the extraction is refused.
-        if (!staged.folder.open_child_file(name, child.shown_as).valid())
-          throw Failure("Archive contains a special file that cannot be extracted: " + joined(path));
+        if (!staged.folder.open_child_file(name, member).valid())
+          throw Failure("Archive contains a special file that cannot be extracted: " + member);
         items.push_back({std::move(path), false});
         break;
     }
@@ -126,11 +146,13 @@
     if (!current_ || parent != current_path_) {
       auto opened = std::make_unique<OpenFolder>();
       opened->shown_as = root_.shown_as;
-      opened->folder = Folder::open(root_.shown_as, root_.shown_as);
+      // Failures on the way name the file that is wanted, whichever component they met.
+      const std::string member = joined(path);
+      opened->folder = Folder::open(root_.shown_as, member);
       for (const std::string& part : parent) {
         OpenFolder child{.folder = {}, .shown_as = opened->child(part)};
-        if (opened->folder.open_child(part, child.folder, child.shown_as) != Folder::Child::folder)
-          throw Failure("The extracted files changed while they were moved into place.");
+        if (opened->folder.open_child(part, child.folder, member) != Folder::Child::folder)
+          throw staged_file_changed(member);
         *opened = std::move(child);
       }
       current_ = std::move(opened);
@@ -163,16 +185,16 @@
       continue;
     }
     const std::string& name = item.path.back();
-    control.set_current(joined(item.path));
+    const std::string member = joined(item.path);
+    control.set_current(member);
     const OpenFolder& from = staged.holding(item.path);
     const std::shared_ptr<const OpenFolder> to =
         dest.open_folder(MemberPath(item.path.begin(), item.path.end() - 1));
     if (replaced != nullptr) {
       // The staged file is opened again through its parent and shown to `replaced` before
       // take_file, so the callback sees the content that will take the old file's place.
-      const FileDescriptor content = from.folder.open_child_file(name, from.child(name));
-      if (!content.valid())
-        throw Failure("The extracted files changed while they were moved into place.");
+      const FileDescriptor content = from.folder.open_child_file(name, member);
+      if (!content.valid()) throw staged_file_changed(member);
       replaced->before_replacing(*to, name, content.get());
     }
     // The file moves from its staged parent into the destination parent under the same name.
